Type code 30, the six-decimal output, mishandles values that are valid numbers but carry blanks or spare zeros. A blank behind the number ends up between its digits and the filled zeros. A blank in front spoils the result when field 196 holds 100. Zeros beyond the sixth decimal, or in front of the whole digits, can get a number refused as too long although its value fits the field. Such values should print as proper numbers. A number that fits today with its extra zeros should keep them, and one that truly has no room must still be reported.

`ConvertSixDecimals` builds its output from the characters of the value instead of going through a double, so the digits stay exactly those of the input. To do that it looks for the first point with `memchr` and takes everything before it as `intPart` and everything behind it as `frac`. Nothing in that split removes blanks. `ReadDecimal` accepts optional blanks before and behind a number, so a value can pass as valid and still carry blanks into both parts.

A blank behind the number is the simplest case. For "12.5 " the present `frac` is "5 ", which counts as two decimals, so the zero fill supplies four zeros. The text becomes "12.5 0000", with a blank in the middle of the number. With the blanks left out, `frac` is "5", five zeros follow, and the text is "12.500000". Both texts are nine characters long, so the length comparison cannot notice the difference.

A blank in front is worse when field 196 holds 100. The sign is taken off only if `intPart[0]` is "-" or "+", and for " -1.5" the first character is a blank. `intPart` is then " -1", which has three characters, so the branch that supplies zeros for short integer parts does not apply. The result is " .-15000", which is no number at all. The right answer is "-0.015000".

The third problem is room. The comparison of `at` with `row.length` counts each character of the text, including zeros that do not affect the value. "2.50000000" has ten characters and is reported with `kNumberTooLong` in a field of eight, although "2.500000" would fit exactly. "0012.5" becomes "0012.500000" and is refused in a field of nine for the same reason. The shift makes this more likely, because it adds two decimals: "2.500000" with field 196 at 100 becomes "0.02500000".

I want to fix the blanks where the value is split, not afterwards in the finished text. Once zeros have been appended behind a blank, the blank sits inside the number, and the count of decimals that decided the fill is already wrong. So a small helper, `SplitDecimal`, strips blanks from both ends and returns the sign, the whole digits and the fraction. It takes a text that `ReadDecimal` has accepted, so it does not have to judge anything itself.

Having the sign as its own part also simplifies the shift. The sign can be written once, before the code decides whether the point moves, and the branch for 100 then deals with digits only. The check for "-" or "+" in that branch is no longer needed. The unshifted case writes the same characters in the same order as before, since the sign was simply the first character of `intPart` there. A "+" in the value is still printed.

For the zeros, the tempting choice is to strip them always. I decide against it, because a row wide enough for "2.50000000" shows all eight decimals today, and some reader of the output file may compare such fields literally. The spare zeros therefore go only when the text is longer than `row.length`. In that case `DropSpareZeros` takes them all out at once, so the field shows the usual six decimals where the digits allow it, not some number of places that happens to fill the width.

The helper has to be careful about which zeros are spare. Behind the point it stops when six decimals remain or at the first digit other than 0, so "2.12345670" keeps its seventh decimal. In front of the point it always leaves one digit, so "000.125000" becomes "0.125000" and not ".125000". The sign stays in its place, and the remaining characters move up behind it with `memmove`, because source and target overlap. The text always contains a point by then, because both the shifted and the unshifted way write one.

Dropping zeros changes no value, so the existing check can follow unchanged. If the text is still longer than the field, `ValueProblem` reports `kNumberTooLong` with the original value `v`, and the function goes on with `kZeroText` as it does now. For that "0" the text has exactly six decimals and a single whole digit, so `DropSpareZeros` finds nothing to take, and the fallback field looks as it did.

An alternative would be to read the value into a double and print it with `FormatFixed` at six decimals. That would solve blanks and zeros together, but it would round a value with seven significant decimals instead of showing or refusing it. The comment at the length check says that the digits are the value's own, and I want that to remain true. Working on the text keeps that property and needs no new rounding rule.

An empty value deserves a look. It has no sign, no whole digits and no fraction, so without the shift it still gives ".000000", and with the shift "0.000000". A value of blanks only now behaves exactly like an empty one. Without the shift and with enough room this makes no visible difference, since `rightbound` pads with blanks in front anyway. With the shift, three blanks used to leave blanks behind the point, and they now give "0.000000".

Tests should pin "12.5 " without the shift and " -1.5" with it, each in a field of twelve. They should also pin "2.50000000" in a field of eight and again in a field of ten, where all eight decimals must survive. "0012.5" in a field of nine covers the zeros in front. Finally, "2.1234567" in a field of eight must still raise `kNumberTooLong`, because its seventh decimal is a real digit.

@@ -212,6 +212,43 @@
 // The value a check goes on with after a problem.
 constexpr const char* kZeroText = "0";
 
+// The parts of a decimal number's text, without the blanks around it.
+struct DecimalParts {
+  std::string_view sign;      // "-", "+" or nothing
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+};
+
+// Splits a text that ReadDecimal takes as a number.
+DecimalParts SplitDecimal(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  DecimalParts parts;
+  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
+    parts.sign = v.substr(0, 1);
+    v.remove_prefix(1);
+  }
+  const std::size_t dot = v.find('.');
+  parts.whole = v.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = v.substr(dot + 1);
+  return parts;
+}
+
+// Takes out of a printed number (a sign or none, digits, a point, at least
+// six decimals) the zeros that its value does not need: those behind the
+// sixth decimal, and those in front down to one digit before the point.
+// Returns the new length; the text is not terminated.
+std::size_t DropSpareZeros(char* text, std::size_t n) {
+  const char* const dot = static_cast<const char*>(std::memchr(text, '.', n));
+  const auto point = static_cast<std::size_t>(dot - text);
+  while (n > point + 1 + 6 && text[n - 1] == '0') --n;
+  const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t kept = first;  // the first digit that stays
+  while (kept + 1 < point && text[kept] == '0') ++kept;
+  std::memmove(text + first, text + kept, n - kept);
+  return n - (kept - first);
+}
+
 }  // namespace
 
 void ConvertNumber(char* out, const MapEntry& row, const char* value) {
@@ -221,7 +258,10 @@
 }
 
 // Six decimals of a number given as text; with field 196 holding 100 the
-// decimal point moves two places to the left first.
+// decimal point moves two places to the left first. Blanks around the
+// number are no part of it. Further decimals of the value are printed too;
+// where the field has no room for the text, zeros that the value does not
+// need give way before the number counts as too long.
 void ConvertSixDecimals(char* out, const MapEntry& row, const char* value, const Record& fields) {
   // Values come from rooms of about a thousand bytes; a longer text is
   // read up to this many characters.
@@ -233,10 +273,9 @@
     v = kZeroText;
     n = 1;
   }
-  const char* dot = static_cast<const char*>(std::memchr(v, '.', n));
-  std::string_view intPart(v, dot ? static_cast<std::size_t>(dot - v) : n);
-  std::string_view frac =
-      dot ? std::string_view(dot + 1, n - intPart.size() - 1) : std::string_view();
+  const DecimalParts parts = SplitDecimal(std::string_view(v, n));
+  std::string_view intPart = parts.whole;
+  const std::string_view frac = parts.fraction;
   // sign, integer digits, "." and at least six decimals: the integer part
   // gains at most three zeros, the decimals two digits and six zeros.
   char text[kLongest + 16];
@@ -246,17 +285,14 @@
     std::memcpy(text + at, part.data(), part.size());
     at += part.size();
   };
+  put(parts.sign);  // in front of any zeros that the shift supplies
   std::size_t fracDigits = frac.size();
   const std::string_view unit = fields.Text(fld::kPriceUnit);
   const Decimal unitNumber = ReadDecimal(unit);
   if (!unitNumber.valid) ValueProblem(msg::kBadNumber, fld::kPriceUnit, unit);
   if (unitNumber.valid && unitNumber.value == 100.0) {
-    // The sign stays in front; missing integer digits become zeros, so
-    // "12.5" gives "0.125" rather than ".125".
-    if (!intPart.empty() && (intPart[0] == '-' || intPart[0] == '+')) {
-      put(intPart.substr(0, 1));
-      intPart.remove_prefix(1);
-    }
+    // Missing integer digits become zeros, so "12.5" gives "0.125" rather
+    // than ".125".
     char padded[3] = {'0', '0', '0'};
     if (intPart.size() < 3) {
       // Too short to give two digits and keep one: zeros in front.
@@ -277,8 +313,10 @@
     std::memset(text + at, '0', 6 - fracDigits);
     at += 6 - fracDigits;
   }
+  // Zeros that change nothing are kept only where there is room for them.
+  if (at > row.length) at = DropSpareZeros(text, at);
   text[at] = '\0';
-  // Every character must find room: the digits are the value's own.
+  // Every character left must find room: the digits are the value's own.
   if (at > row.length && v != kZeroText) {
     ValueProblem(msg::kNumberTooLong, static_cast<int>(row.field), v);
     ConvertSixDecimals(out, row, kZeroText, fields);
